The cargo test for "validate" is one long case, and its checks are weaker than they should be. Whether the facts, instances, plan and report are untouched is compared once, after many plans, so a failure does not say which plan caused it, and the plans validated under changed switches are not compared at all. ignConst and noDups are flipped together, which hides what each one decides. I want the cargo checks separated by topic, the session compared around each cargo validation, and the two switches shown to act independently. Keep all present expectations.

The cargo test loads the rocket example, records a fact count, an instance count, the plan text and the report text, and then validates a long series of plans. After the last of them, and after the attempt to read /nonexistent/plan, it compares those four values with what the session holds. Then it toggles two switches and validates two more plans. All of this runs under one test name, so the name of a failing test says little about what broke.

The single comparison is the first weakness. If one validation interned a fact, the final EXPECT_EQ on model.facts.size() would fail with two numbers, and nothing would connect the difference to a particular plan. Someone would have to bisect the list by hand. The property is a promise about each run of the command, so the natural moment to check it is directly around each run.

The second weakness is the position of that comparison. It sits before runLines({"ignConst", "noDups"}), so load(a,r,paris) and fly(r,london,london) are validated afterwards with no comparison following them. These are the plans where checks are relaxed and a step gets further than before, so it is a pity that they are the ones left out.

The third weakness is that the two switches change in one call. After it, load(a,r,paris) fails on its precondition instead of on a constraint, and fly(r,london,london) is accepted as a step. The test cannot tell whether ignConst alone would already let the flight through. A program that ignored noDups during validation and let ignConst decide both questions would pass it.

For the first two points I put the comparison into the helper that runs the command. validatedFile clears the messages, takes a text of the session, runs "validate", keeps the message, clears the messages again and expects the same text. validated becomes a thin wrapper that writes the temporary file, so the existing expectations keep their wording and gain the comparison. The missing file goes through validatedFile directly, which covers that path too.

Another way would be to keep the recorded values in a fixture and compare them in TearDown. That still reports once per test rather than once per plan, and it does not suit the switch test: Switches holds what the report shows, so the report taken before a toggle would rightly differ from the one taken after it. Taking the text immediately before each command avoids the problem, because the toggle lies outside the compared interval.

I make the compared state one string: the two counts, the plan and the report. A struct with four fields would need four comparisons and more code for the same information. With one multi-line string, the test framework shows the lines that differ. The old comparison is not weakened, since between two validations the helper only clears messages and writes a file, so equality around each command carries through the whole sequence.

Messages need some care. The report may show them, which is why the present code clears them before taking the report, and the helper has to do so on both sides of the command. It must also copy messageText() before the second clear, otherwise each caller would receive an empty string. A currentPlan that is null should not crash the helper, so that case gets a fixed text. A SCOPED_TRACE with the plan text makes a failed comparison name the plan that led to it.

The loading moves into a fixture named ValidateCargo, whose SetUp wipes the session, loads the example and adds the parcel type and p1. Each test then starts with the same domain and with the switches at their start values, because freshSession resets them. The price is loading the small example several times, which I accept in return for tests that do not depend on their order. Inside this namespace the name testing means the project's own helpers, so the base class has to be written ::testing::Test.

The switch test can now go one step at a time. With ignConst toggled alone, "load(a,r,paris)" gives "precondition at(a,paris) does not hold", as it does today with both toggled. "fly(r,london,london)" must still be refused at step 1, because noDups forbids binding london twice. Today's test never looks at that combination. I compare only the beginning of that message, up to the colon after the step, since the exact wording of a duplicate refusal under ignored constraints is not fixed by any present expectation.

Once noDups is toggled as well, the same flight passes as a step, and the message becomes "Plan invalid: goal at(a,paris) does not hold after 1 steps", exactly as now. Toggling ignConst back while duplicates stay allowed must return load(a,r,paris) to "a constraint forbids it". The three objects of that step are distinct, so noDups has no influence on it, and the result shows that the constraint switch works independently in the other direction too.

The layer rule gets its own test, and there I add a contrast. The present cases show layers, but not the same steps written both ways. On separate lines, "load(a,r,london)" and "unload(a,r,london)" both succeed and leave the parcel where it began, so the plan fails with goal at(a,paris) after 2 steps. Written as "1: load(a,r,london), unload(a,r,london)", the unload sees the state before the load, and the plan fails at step 2 because inside(a,r) does not hold. Only the layering differs between the two inputs.

The opening comment of the file speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. The PDDL test stays as it is, because it runs the batch program in a process of its own and does not use these helpers. No program code is involved: the new expectations rest on the documented meaning of the switches and on the behaviour that the existing cargo cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the "validate" command, which reads a plan file and checks it step by step against the
  * loaded domain without changing it. validated writes a plan text to a temporary file, runs the
- * command and returns the messages, and invalidAt builds the message for a failing step. The first
- * test covers each failure reason on the cargo example and shows that the switches change the
- * outcome. The second test solves a PDDL task with the batch program, then validates the written
- * plan, an uppercased copy and a copy missing its first line.
+ * command, checks that the session stays as it was and returns the messages; invalidAt builds the
+ * message for a failing step. The ValidateCargo tests load the cargo example anew and cover the
+ * written forms, the layers, the failure reasons, an unreadable file and the switches one at a time.
+ * The last test solves a PDDL task with the batch program, then validates the written plan, an
+ * uppercased copy and a copy missing its first line.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,50 @@
 using testing::runLines;
 using testing::session;
 
-// The message "validate" gives for a plan text, on the domain loaded now.
+// What "validate" must leave alone, as one text: the counts, the plan and the report.
+std::string sessionText() {
+    const Plan* plan = session().currentPlan;
+    return "facts: " + std::to_string(session().model.facts.size()) +
+           "\ninstances: " + std::to_string(session().instances.size()) + "\n" +
+           (plan != nullptr ? plan->toString() : "no plan\n") + reportText(session());
+}
+
+// The message "validate" gives for a file, on the domain loaded now; the session must stay as it was.
+std::string validatedFile(const std::string& path) {
+    // Cleared so that the result holds only this command's messages and both reports hold none.
+    session().messages.clear();
+    const std::string before = sessionText();
+    executeLine(session(), "validate " + path);
+    const std::string message = messageText();
+    session().messages.clear();
+    EXPECT_EQ(sessionText(), before);
+    return message;
+}
+
+// The same for a plan text.
 std::string validated(const std::string& planText) {
-    const std::string path = testing::writeTempFile("plan.txt", planText);
-    // Cleared so that the result holds only this command's messages.
-    session().messages.clear();
-    executeLine(session(), "validate " + path);
-    return messageText();
+    SCOPED_TRACE("plan:\n" + planText);
+    return validatedFile(testing::writeTempFile("plan.txt", planText));
 }
 
 std::string invalidAt(int step, const std::string& text, const std::string& reason) {
     return "Plan invalid at step " + std::to_string(step) + " (" + text + "): " + reason + "\n";
 }
 
-TEST(Validate, EveryReasonOnTheCargoDomainAndTheModelStaysAsItWas) {
-    freshSession();
-    loadFile(session(), testing::sourcePath("examples/rocket.pln"));
-    // A parcel fits a cargo parameter but is no cargo for the predicates.
-    runLines({"derived cargo parcel", "atom parcel p1"});
-    // The plan present after loading, in its layered text form, is kept to be validated and
-    // compared later.
+// The cargo example, loaded anew for each test.
+class ValidateCargo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        freshSession();
+        loadFile(session(), testing::sourcePath("examples/rocket.pln"));
+        // A parcel fits a cargo parameter but is no cargo for the predicates.
+        runLines({"derived cargo parcel", "atom parcel p1"});
+    }
+};
+
+TEST_F(ValidateCargo, AcceptsTheWrittenFormsAlsoMixed) {
+    // The plan present after loading, in its layered text form.
     const std::string layered = session().currentPlan->toString();
-    session().messages.clear();
-    const std::string reportBefore = reportText(session());
-    // The counts are taken here to show below that validation adds no facts or instances.
-    const std::size_t factsBefore = session().model.facts.size();
-    const std::size_t instancesBefore = session().instances.size();
 
     // Comment lines and blank lines before the plan are passed over.
     EXPECT_EQ(validated("# the plan the solver found\n\n" + layered), "Plan valid: 5 steps reach the goal\n");
@@ -61,12 +80,22 @@
     EXPECT_EQ(validated("load(a,r,london)\n(load b r london)\n; fly\nfly(r, london, paris)\nunload(a,r,paris)\n"
                         "1: unload(b,r,paris)\n"),
               "Plan valid: 5 steps reach the goal\n");
-    // Within a layer every step sees the state at its start.
+}
+
+TEST_F(ValidateCargo, EveryStepOfALayerSeesTheStateAtItsStart) {
     EXPECT_EQ(validated("1: load(a,r,london), fly(r,london,paris)\n2: unload(a,r,paris)\n"),
               "Plan invalid: goal at(b,paris) does not hold after 3 steps\n");
     // In one layer unload sees the start state, where a is not yet inside r, so step 2 fails.
     EXPECT_EQ(validated("1: fly(r,london,paris), unload(a,r,paris)\n"),
               invalidAt(2, "unload(a,r,paris)", "precondition inside(a,r) does not hold"));
+    // The same two steps pass on lines of their own, but not in one layer.
+    EXPECT_EQ(validated("load(a,r,london)\nunload(a,r,london)\n"),
+              "Plan invalid: goal at(a,paris) does not hold after 2 steps\n");
+    EXPECT_EQ(validated("1: load(a,r,london), unload(a,r,london)\n"),
+              invalidAt(2, "unload(a,r,london)", "precondition inside(a,r) does not hold"));
+}
+
+TEST_F(ValidateCargo, NamesTheReasonWhyAPlanFails) {
     EXPECT_EQ(validated("load(a,r,london)\nteleport(a,paris)\n"),
               invalidAt(2, "teleport(a,paris)", "no operation \"teleport\""));
     EXPECT_EQ(validated("fly(r,london)\n"), invalidAt(1, "fly(r,london)", "wrong number of parameters"));
@@ -82,24 +111,28 @@
               invalidAt(1, "unload(a,r,london)", "precondition inside(a,r) does not hold"));
     // An empty plan has no steps and fails on the goal at(a,paris).
     EXPECT_EQ(validated(""), "Plan invalid: goal at(a,paris) does not hold after 0 steps\n");
-    session().messages.clear();
-    executeLine(session(), "validate /nonexistent/plan");
-    EXPECT_EQ(messageText(), "Cannot read plan \"/nonexistent/plan\"\n");
+}
 
-    // Grounding on its own: no instance, no new fact, the same plan and report.
-    session().messages.clear();
-    EXPECT_EQ(session().model.facts.size(), factsBefore);
-    EXPECT_EQ(session().instances.size(), instancesBefore);
-    EXPECT_EQ(session().currentPlan->toString(), layered);
-    EXPECT_EQ(reportText(session()), reportBefore);
-    // The switches decide as they do for "instance".
-    runLines({"ignConst", "noDups"});
-    // With constraints ignored, the same step gets past the constraint and fails on its
+TEST_F(ValidateCargo, ReportsAFileThatCannotBeRead) {
+    EXPECT_EQ(validatedFile("/nonexistent/plan"), "Cannot read plan \"/nonexistent/plan\"\n");
+}
+
+// The switches decide as they do for "instance".
+TEST_F(ValidateCargo, EachSwitchDecidesOnItsOwn) {
+    runLines({"ignConst"});
+    // With constraints ignored, the step gets past the constraint and fails on its
     // precondition instead.
     EXPECT_EQ(validated("load(a,r,paris)\n"),
               invalidAt(1, "load(a,r,paris)", "precondition at(a,paris) does not hold"));
+    // "noDups" still refuses to bind london twice.
+    const std::string twice = validated("fly(r,london,london)\n");
+    EXPECT_EQ(twice.rfind("Plan invalid at step 1 (fly(r,london,london)): ", 0), 0u) << twice;
+    runLines({"noDups"});
     // fly(r,london,london) is now accepted as a step, so the plan fails only on the goal.
     EXPECT_EQ(validated("fly(r,london,london)\n"), "Plan invalid: goal at(a,paris) does not hold after 1 steps\n");
+    // Constraints count again, while one object may still be bound twice.
+    runLines({"ignConst"});
+    EXPECT_EQ(validated("load(a,r,paris)\n"), invalidAt(1, "load(a,r,paris)", "a constraint forbids it"));
 }
 
 TEST(Validate, APlanFromThePddlTaskValidatesInTheCompetitionsFormWhateverTheCase) {
